Holding Shift while pressing a cursor key currently makes the key useless. DosKeyForCursesKey returns nothing for the shifted arrows, Home, End, PgUp, PgDn, Ins and Del, and the tables for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End name no variant with Shift held as well. DOS key codes do not distinguish these presses, so a shifted cursor key should act like the same key without Shift. This should also hold for Ctrl-Shift with those four keys, and for Shift-Home and Shift-End where the terminal entry does not know their sequences. Existing keys must keep their codes.

The switch in DosKeyForCursesKey knows the plain cursor keys, the keypad corners, the Find and Select aliases, Backspace and Enter, and everything else ends in the default branch, which returns std::nullopt. ncurses has separate codes for cursor keys pressed with Shift, such as KEY_SLEFT, KEY_SHOME and KEY_SDC. None of them has a case here, so a user who still has Shift down from typing a capital letter gets no cursor movement at all.

The DOS side has no room for the distinction. The scan codes in kit::key contain one kLeft, one kHome and one kDel, plus the Ctrl variants of Left, Right, Home and End. There is no shifted cursor code that the program could receive, so the only useful answer for Shift-Left is the code of Left. Dropping the key loses input without protecting any other meaning, because no shifted meaning exists in this key set.

Take KEY_SLEFT as an example. Today it lies outside the range KEY_F(1) to KEY_F(10), matches no case and gives std::nullopt. With a case next to KEY_LEFT it gives key::Extended(key::kLeft), which is 0x100 | 75, or 331. KEY_LEFT itself gives the same 331 before and after, since its return expression stays as it is.

Two of the curses names are easy to get wrong. There is no KEY_SUP or KEY_SDOWN; ncurses reports Shift-Up as KEY_SR and Shift-Down as KEY_SF, named after scrolling backward and forward. The paging keys are KEY_SPREVIOUS and KEY_SNEXT rather than anything resembling KEY_PPAGE. A short comment in the switch should explain the scroll names, because a reader would otherwise wonder why a scroll key moves the cursor up.

I could translate shifted codes to plain ones in a helper first and then run the existing switch. That would mean a second switch with ten cases whose results are only fed into this one. The present code already puts aliases such as KEY_A1 and KEY_FIND beside KEY_HOME, so the shifted code belongs in the same list. Each DOS key then keeps a single line that names every curses code leading to it.

The Ctrl keys need separate treatment, because they come from CtrlCursorSequences as literal escape sequences. In the xterm form "\033[1;5D" the 5 is the modifier for Ctrl, and Ctrl with Shift sends 6 in the same position. The table has no entry with 6, so "\033[1;6D" matches nothing in it today. With the new entry it maps to key::Extended(key::kCtrlLeft), which is 0x100 | 115, or 371, the same value as for the sequence with 5.

The same pattern applies to the other groups in that table. The application cursor mode form "\033O5D" becomes "\033O6D", and the older forms "\033[5D" and "\033[1;5~" become "\033[6D" and "\033[1;6~". In rxvt the final character carries the modifier instead: "\033[7^" is Ctrl-Home and "\033[7@" is Ctrl-Shift-Home. For its arrows I list no extra sequence, since "\033Od" has no modifier character of that kind to vary.

One alternative is to parse the modifier number out of the sequence instead of listing more strings. That does not fit the way the tables are used: each entry is an exact string with its key, and the terminal code passes known.sequence and known.dosKey to bindCtrlCursor for each one. A parser would have to live on the input side and duplicate what ncurses already does once the sequences are bound. More table entries reach the same result with no new mechanism.

CtrlCursorCapabilities has to grow along with the sequences. It holds names like kLFT5, where the 5 is the same modifier number, and a terminal entry that describes Ctrl-Shift-Left does so under kLFT6. A terminal with unusual sequences but a good entry would otherwise gain nothing from the new literal strings. An entry that lacks the name should be no new situation, because kLFT5 can be absent just as well, but it is worth checking that the lookup skips absent names.

Shift-Home and Shift-End usually arrive as KEY_SHOME and KEY_SEND, which the switch will handle. Where the terminal entry gives their sequences no meaning, HomeEndSequences is the natural fallback, just as it is for the plain keys. I include the xterm form with modifier 2 in both cursor modes, the tilde form "\033[1;2~" with its partner for End, and the rxvt form that ends in a dollar sign. All of them map to plain kHome or kEnd.

I keep that table strictly to Home and End. The name promises it, and the caller probably chooses between just those two keys when it binds an entry, so a shifted PgUp sequence there could end up bound to the wrong key. For the same reason the Ctrl tables continue to use only the four existing Ctrl codes. The shifted arrows, paging keys, Ins and Del therefore depend on their curses codes.

The arrays have explicit sizes, and these need care. The Ctrl sequence table goes from 16 to 30 entries, with four for each of the three numeric groups and two for rxvt. The Home and End table goes from 4 to 12, and the capability table from 4 to 8. A size that is too small does not compile, but one that is too large leaves entries with a null sequence at the end, which would only fail when the span is walked.

Tests should pin each shifted curses code to the same result as its plain partner, with KEY_SR and KEY_SF checked explicitly because of their names. KEY_F(11) should still give std::nullopt. The existing test already inserts every Ctrl sequence into a set and expects no duplicates, so the new strings have to differ from the old ones and from each other, which they do. A similar check on the Home and End table, together with one that no sequence is null, would catch a wrong array size.

@@ -4,6 +4,9 @@
  * through a decoder. Only the decoder keeps state between calls, namely the unfinished sequence in
  * pending_, so its bytes must come in order and an ASCII byte in between has to be reported
  * through Interrupt.
+ *
+ * The DOS codes used here have no Shift variants of the cursor keys. A cursor key pressed with
+ * Shift therefore gives the code it has without Shift, and Ctrl-Shift gives the code of Ctrl.
  */
 #include "platform/key_map.h"
 
@@ -34,16 +37,18 @@
   switch (cursesKey) {
     // A1, A3, C1 and C3 are the corners of the keypad; some terminal entries name Home and End as
     // Find and Select.
-    case KEY_HOME: case KEY_A1: case KEY_FIND: return key::Extended(key::kHome);
-    case KEY_UP: return key::Extended(key::kUp);
-    case KEY_PPAGE: case KEY_A3: return key::Extended(key::kPgUp);
-    case KEY_LEFT: return key::Extended(key::kLeft);
-    case KEY_RIGHT: return key::Extended(key::kRight);
-    case KEY_END: case KEY_C1: case KEY_SELECT: return key::Extended(key::kEnd);
-    case KEY_DOWN: return key::Extended(key::kDown);
-    case KEY_NPAGE: case KEY_C3: return key::Extended(key::kPgDn);
-    case KEY_IC: return key::Extended(key::kIns);
-    case KEY_DC: return key::Extended(key::kDel);
+    // The shifted codes stand beside the plain ones. Shift-Up and Shift-Down are KEY_SR and KEY_SF,
+    // which curses names after scrolling backward and forward.
+    case KEY_HOME: case KEY_SHOME: case KEY_A1: case KEY_FIND: return key::Extended(key::kHome);
+    case KEY_UP: case KEY_SR: return key::Extended(key::kUp);
+    case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return key::Extended(key::kPgUp);
+    case KEY_LEFT: case KEY_SLEFT: return key::Extended(key::kLeft);
+    case KEY_RIGHT: case KEY_SRIGHT: return key::Extended(key::kRight);
+    case KEY_END: case KEY_SEND: case KEY_C1: case KEY_SELECT: return key::Extended(key::kEnd);
+    case KEY_DOWN: case KEY_SF: return key::Extended(key::kDown);
+    case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return key::Extended(key::kPgDn);
+    case KEY_IC: case KEY_SIC: return key::Extended(key::kIns);
+    case KEY_DC: case KEY_SDC: return key::Extended(key::kDel);
     case KEY_BACKSPACE: return key::kBackspace;
     case KEY_ENTER: return key::kEnter;
     default: return std::nullopt;
@@ -52,37 +57,64 @@
 
 std::span<const KeySequence> CtrlCursorSequences() {
   // Static storage keeps the returned span valid after the call.
-  static constexpr std::array<KeySequence, 16> kSequences = {{
+  // The modifier number in a sequence is 5 for Ctrl and 6 for Ctrl-Shift.
+  static constexpr std::array<KeySequence, 30> kSequences = {{
       // xterm and most of its followers (VTE, kitty, tmux, screen)
       {"\033[1;5D", key::Extended(key::kCtrlLeft)},
       {"\033[1;5C", key::Extended(key::kCtrlRight)},
       {"\033[1;5H", key::Extended(key::kCtrlHome)},
       {"\033[1;5F", key::Extended(key::kCtrlEnd)},
+      {"\033[1;6D", key::Extended(key::kCtrlLeft)},
+      {"\033[1;6C", key::Extended(key::kCtrlRight)},
+      {"\033[1;6H", key::Extended(key::kCtrlHome)},
+      {"\033[1;6F", key::Extended(key::kCtrlEnd)},
       // xterm in application cursor mode, PuTTY
       {"\033O5D", key::Extended(key::kCtrlLeft)},
       {"\033O5C", key::Extended(key::kCtrlRight)},
       {"\033O5H", key::Extended(key::kCtrlHome)},
       {"\033O5F", key::Extended(key::kCtrlEnd)},
+      {"\033O6D", key::Extended(key::kCtrlLeft)},
+      {"\033O6C", key::Extended(key::kCtrlRight)},
+      {"\033O6H", key::Extended(key::kCtrlHome)},
+      {"\033O6F", key::Extended(key::kCtrlEnd)},
       // rxvt, urxvt
       {"\033Od", key::Extended(key::kCtrlLeft)},
       {"\033Oc", key::Extended(key::kCtrlRight)},
       {"\033[7^", key::Extended(key::kCtrlHome)},
       {"\033[8^", key::Extended(key::kCtrlEnd)},
+      // the same two with Shift: @ takes the place of ^
+      {"\033[7@", key::Extended(key::kCtrlHome)},
+      {"\033[8@", key::Extended(key::kCtrlEnd)},
       // older xterm and the Linux console with a patched keymap
       {"\033[5D", key::Extended(key::kCtrlLeft)},
       {"\033[5C", key::Extended(key::kCtrlRight)},
       {"\033[1;5~", key::Extended(key::kCtrlHome)},
       {"\033[4;5~", key::Extended(key::kCtrlEnd)},
+      {"\033[6D", key::Extended(key::kCtrlLeft)},
+      {"\033[6C", key::Extended(key::kCtrlRight)},
+      {"\033[1;6~", key::Extended(key::kCtrlHome)},
+      {"\033[4;6~", key::Extended(key::kCtrlEnd)},
   }};
   return kSequences;
 }
 
 std::span<const KeySequence> HomeEndSequences() {
-  static constexpr std::array<KeySequence, 4> kSequences = {{
+  static constexpr std::array<KeySequence, 12> kSequences = {{
       {"\033[1~", key::Extended(key::kHome)},
       {"\033[4~", key::Extended(key::kEnd)},
       {"\033[7~", key::Extended(key::kHome)},
       {"\033[8~", key::Extended(key::kEnd)},
+      // with Shift, as xterm sends them (modifier number 2), in normal and application cursor mode
+      {"\033[1;2H", key::Extended(key::kHome)},
+      {"\033[1;2F", key::Extended(key::kEnd)},
+      {"\033O2H", key::Extended(key::kHome)},
+      {"\033O2F", key::Extended(key::kEnd)},
+      // with Shift, in the numbered form
+      {"\033[1;2~", key::Extended(key::kHome)},
+      {"\033[4;2~", key::Extended(key::kEnd)},
+      // with Shift, rxvt and urxvt
+      {"\033[7$", key::Extended(key::kHome)},
+      {"\033[8$", key::Extended(key::kEnd)},
   }};
   return kSequences;
 }
@@ -90,11 +122,16 @@
 std::span<const KeySequence> CtrlCursorCapabilities() {
   // Here the sequence field holds a capability name, which must be looked up in the terminal entry
   // before it can match input.
-  static constexpr std::array<KeySequence, 4> kNames = {{
+  static constexpr std::array<KeySequence, 8> kNames = {{
       {"kLFT5", key::Extended(key::kCtrlLeft)},
       {"kRIT5", key::Extended(key::kCtrlRight)},
       {"kHOM5", key::Extended(key::kCtrlHome)},
       {"kEND5", key::Extended(key::kCtrlEnd)},
+      // The names carry the modifier number too, so 6 is Ctrl-Shift.
+      {"kLFT6", key::Extended(key::kCtrlLeft)},
+      {"kRIT6", key::Extended(key::kCtrlRight)},
+      {"kHOM6", key::Extended(key::kCtrlHome)},
+      {"kEND6", key::Extended(key::kCtrlEnd)},
   }};
   return kNames;
 }
